On machines with AVX2, only the 16-bit RGB/YCC row conversions move whole pixel groups between memory and the vector registers. The 8-bit conversions still read and write every sample one at a time through temporary integer arrays, so a good part of the vector width is wasted on the more common depth. Please make the AVX2 8-bit conversions, in both directions, load and store whole groups directly as well. The samples must stay exactly as they are now at any row width, and nothing outside the row may be read or written.

The AVX2 form treats its two depths very differently. `Avx2Rgb16` reads eight pixels with three vector loads and sorts the channels with byte shuffles. The 8-bit functions, `ToYcc8Avx2` and `ToRgb8Avx2`, instead run generic row templates over `Avx2Lanes`, and that type only does its arithmetic in vectors. Its memory access is scalar.

The cost is plain in `Avx2Lanes::Load`. For one channel it calls `F::Load` eight times, puts the results in an aligned array of `int32_t`, and then loads that array as a 256-bit vector. A round needs three channels, so it performs 24 scalar reads, 24 small stores and three wide reloads. A wide load that directly follows several narrower stores to the same bytes usually cannot be forwarded from the store buffer, so it probably stalls as well.

The way back has the same shape. `Avx2Lanes::Store` writes three clamped vectors to a temporary array and then copies 24 samples to the row one by one. The products and sums between these two steps are only a handful of instructions per channel, so I expect the sample traffic to be a large share of the work. I have no measurement for that, and it should be benchmarked before anyone quotes a gain.

Eight 8-bit RGB pixels are 24 bytes, which divide into one 16-byte load and one 8-byte load. `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register, so a group never touches anything beyond its own 24 bytes. Two full 16-byte loads would be simpler to write, but the second would read eight bytes past the group, and for the last group that can lie outside the row.

Some pixels straddle the two vectors. Pixel 5 covers bytes 15, 16 and 17, so its red sample is in the first vector while green and blue are in the second. I therefore need one gather mask per vector and channel. Each mask writes zero wherever the other vector supplies the sample, and an OR joins the two parts. For red, the first vector supplies bytes 0, 3, 6, 9, 12 and 15, and the second supplies its own bytes 2 and 5, which are bytes 18 and 21 of the group.

The masks need a table of their own, because those in `kShuffles16` move pairs of bytes across three vectors. I keep it next to the code that uses it, as nothing else needs it. Its constructor is `constexpr`, so the table is complete at compile time. The present 8-bit path depends on no table at all, and this way the 8-bit functions do not begin to depend on the order of static initialization.

Storing has to reproduce truncate-then-clamp. Today `Clamped` converts with `_mm256_cvttpd_epi32`, then takes the maximum with zero and the minimum with `F::kMax`. I keep the truncating conversion and let two packs do the clamp: `_mm_packs_epi32` to signed 16 bits, then `_mm_packus_epi16` to unsigned 8 bits. The first pack must be the signed one, because the second reads its input as signed. With an unsigned first pack, a value of 40000 would be taken as negative and end up as 0 instead of 255.

A few values confirm that both ways agree. Take the YCC pixel (255, 128, 255). Red is 255 + 1.402 * 127 = 433.054, which truncates to 433. The present minimum gives 255; the new packs keep 433 in 16 bits and then saturate it to 255. For (0, 128, 0), red is 1.402 * -128 = -179.456, which truncates to -179, and both ways give 0.

In the other direction, pure red (255, 0, 0) gives y = 76.245, cb = 84.98 and cr = 255.5. Both the present and the new code store 76, 84 and 255. None of this depends on how the samples reach the registers, provided the arithmetic runs in the same order. That order matters because truncation can turn a difference in the last bit into a difference of one sample.

For that reason I do not write a second copy of the formulas for 8 bits. The conversion lambdas in `ToYcc16Avx2` and `ToRgb16Avx2` already work on doubles, and the only thing in them that depends on depth is `mid`. I make both functions templates on the type that loads and stores a group, and take the neutral value and the portable remainder function from that type's sample format. The multiplications, additions and subtractions stay exactly as they are written.

`Rows16Avx2` can be shared in the same way. It fixes the depth only through the factor 6 in its two offsets and through `Avx2Rgb16`, so the bytes per pixel and the loader can both come from the template argument. Each round still loads all eight pixels before storing, which keeps the in-place conversion correct. The `size_t` cast also stays in both offsets, so they do not wrap at 32 bits.

Once both depths go through this loop, `Avx2Lanes` and the `flatten` macro have no remaining purpose. Keeping them would leave a second AVX2 route that no kernel uses and that would still have to be kept correct. The generic row template stays for the two-lane form, so its comment about width 9 with eight lanes no longer matches a type in use. With two lanes, a width of 9 takes four rounds and still leaves one pixel.

The row edges deserve care. A width below eight runs no vector round, and the whole row goes to the portable function. A width of 9 runs one round over bytes 0 to 23 and passes the single remaining pixel on at offset 24. A width of 8 leaves nothing over, so the remainder function is not called. Because the loads and stores are unaligned, the row may start at any address.

The kernel entry keeps its name, its order and its CPU check; only the function pointers behind it change. The tests already go through the SSE2 and AVX2 kernels and also obtain the portable form, presumably to compare the samples. For this change, a useful comparison runs 8-bit rows in both directions at widths 0 to 17 and from an odd start address. It should use a different value for each sample, so that a swapped channel or pixel shows up, and include the YCC extremes that force clamping at both ends. Guard bytes after the row should remain untouched.

@@ -40,7 +40,7 @@
   const auto r0 = V::Set(0.5), r1 = V::Set(0.4187), r2 = V::Set(0.0813);
   const auto mid = V::Set(double(F::kNeutral));
   uint32_t x = 0;
-  // Runs only while a whole group is left: width 9 with eight lanes takes one round and leaves one
+  // Runs only while a whole group is left: width 9 with two lanes takes four rounds and leaves one
   // pixel.
   for (; x + n <= width; x += n) {
     const auto r = V::template Load<F>(row, x, 0), g = V::template Load<F>(row, x, 1),
@@ -108,45 +108,68 @@
 // Enables AVX2 for single functions instead of the whole file, so the code around them still runs
 // on CPUs without it. Functions marked this way may be called only after the CPU check.
 #define DRAVIX_YCC_AVX2 __attribute__((target("avx2")))
-// The row loops are generic templates: flatten pulls them and the lane helpers into
-// the AVX2 function so they are compiled for it.
-#define DRAVIX_YCC_AVX2_ROW __attribute__((target("avx2"), flatten))
-// The eight-pixel counterpart of Sse2Lanes: every operation is done on both halves, with pixels
-// 0-3 in lo and 4-7 in hi.
-struct Avx2Lanes {
-  static constexpr uint32_t kLanes = 8;  // two vectors of four doubles
-  struct D {
-    __m256d lo, hi;
-  };
-  DRAVIX_YCC_AVX2 static D Set(double v) { return {_mm256_set1_pd(v), _mm256_set1_pd(v)}; }
-  DRAVIX_YCC_AVX2 static D Add(D a, D b) { return {_mm256_add_pd(a.lo, b.lo), _mm256_add_pd(a.hi, b.hi)}; }
-  DRAVIX_YCC_AVX2 static D Sub(D a, D b) { return {_mm256_sub_pd(a.lo, b.lo), _mm256_sub_pd(a.hi, b.hi)}; }
-  DRAVIX_YCC_AVX2 static D Mul(D a, D b) { return {_mm256_mul_pd(a.lo, b.lo), _mm256_mul_pd(a.hi, b.hi)}; }
-  // Channel c of eight pixels, widened to doubles.
-  template <class F>
-  DRAVIX_YCC_AVX2 static D Load(const uint8_t* row, uint32_t x, int c) {
-    // The aligned load below requires a 32-byte boundary and would fault without it.
-    alignas(32) int32_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = int32_t(F::Load(row, int32_t(x) + i, c));
-    const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
-    return {_mm256_cvtepi32_pd(_mm256_castsi256_si128(w)), _mm256_cvtepi32_pd(_mm256_extracti128_si256(w, 1))};
-  }
-  template <class F>
-  DRAVIX_YCC_AVX2 static __m256i Clamped(D a) {
-    // set_m128i takes the high half first; swapping the arguments would exchange pixels 0-3 with
-    // 4-7.
-    const __m256i v = _mm256_set_m128i(_mm256_cvttpd_epi32(a.hi), _mm256_cvttpd_epi32(a.lo));
-    // Clamps after truncation, in the same order as ClampTrunc.
-    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(F::kMax));
-  }
-  template <class F>
-  DRAVIX_YCC_AVX2 static void Store(uint8_t* row, uint32_t x, D a, D b, D c) {
-    alignas(32) int32_t v[3][8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(v[0]), Clamped<F>(a));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(v[1]), Clamped<F>(b));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(v[2]), Clamped<F>(c));
-    for (uint32_t i = 0; i < kLanes; ++i)
-      for (int ch = 0; ch < 3; ++ch) F::Store(row, int32_t(x + i), ch, uint32_t(v[ch][i]));
+
+// Eight pixels as doubles, one pair of vectors per channel.
+struct Avx2Pixels {
+  __m256d lo[3], hi[3];  // channel c of pixels 0-3 and 4-7
+};
+
+// Byte-shuffle masks between eight interleaved 8-bit RGB pixels, held as the first 16 and the last
+// 8 of their 24 bytes, and one vector per channel with its samples in the low eight bytes. An
+// index of 0x80 makes the shuffle write zero, so that OR can join the parts.
+struct Rgb8Shuffles {
+  alignas(16) uint8_t gather[2][3][16] = {};   // [vector][channel]: that channel's bytes of the vector
+  alignas(16) uint8_t scatter[2][3][16] = {};  // [vector][channel]: the channel's bytes back in place
+  constexpr Rgb8Shuffles() {
+    for (int v = 0; v < 2; ++v)
+      for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 16; ++k) {
+          const int j = 3 * k + c;   // byte of pixel k, channel c, in the 24 bytes
+          const int o = 16 * v + k;  // output byte o is channel o % 3 of pixel o / 3
+          const bool in = k < 8 && j / 16 == v, mine = o < 24 && o % 3 == c;
+          gather[v][c][k] = in ? uint8_t(j % 16) : 0x80;
+          scatter[v][c][k] = mine ? uint8_t(o / 3) : 0x80;
+        }
+  }
+};
+// Built at compile time, so the 8-bit rows do not depend on the order of static initialization.
+constexpr Rgb8Shuffles kShuffles8;
+
+// 8-bit rows: eight pixels are 24 bytes, moved as one 16-byte and one 8-byte vector.
+struct Avx2Rgb8 {
+  using Format = Rgb8;
+  using Pixels = Avx2Pixels;
+  DRAVIX_YCC_AVX2 static __m128i Mask(const uint8_t* m) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+  }
+  // Reads exactly 24 bytes: the second load takes only eight, so the last group of a row does not
+  // reach past its end.
+  DRAVIX_YCC_AVX2 static Pixels Load(const uint8_t* p) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    Pixels out;
+    for (int c = 0; c < 3; ++c) {
+      // Pixel 5 covers bytes 15 to 17 and crosses from the first vector into the second.
+      const __m128i w = _mm_or_si128(_mm_shuffle_epi8(first, Mask(kShuffles8.gather[0][c])),
+                                     _mm_shuffle_epi8(second, Mask(kShuffles8.gather[1][c])));
+      const __m256i d = _mm256_cvtepu8_epi32(w);
+      out.lo[c] = _mm256_cvtepi32_pd(_mm256_castsi256_si128(d));
+      out.hi[c] = _mm256_cvtepi32_pd(_mm256_extracti128_si256(d, 1));
+    }
+    return out;
+  }
+  DRAVIX_YCC_AVX2 static void Store(uint8_t* p, const __m256d lo[3], const __m256d hi[3]) {
+    __m128i first = _mm_setzero_si128(), second = _mm_setzero_si128();
+    for (int c = 0; c < 3; ++c) {
+      // The two saturating packs are the clamp to 0..255. The first must be the signed one, because
+      // the second reads its input as signed: 433 becomes 255 and -179 becomes 0.
+      const __m128i words = _mm_packs_epi32(_mm256_cvttpd_epi32(lo[c]), _mm256_cvttpd_epi32(hi[c]));
+      const __m128i w = _mm_packus_epi16(words, words);
+      first = _mm_or_si128(first, _mm_shuffle_epi8(w, Mask(kShuffles8.scatter[0][c])));
+      second = _mm_or_si128(second, _mm_shuffle_epi8(w, Mask(kShuffles8.scatter[1][c])));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), second);
   }
 };
 
@@ -156,9 +179,8 @@
 const Rgb16Shuffles kShuffles16;
 
 struct Avx2Rgb16 {
-  struct Pixels {
-    __m256d lo[3], hi[3];  // channel c of pixels 0-3 and 4-7
-  };
+  using Format = Rgb16;
+  using Pixels = Avx2Pixels;
   // Reads 48 bytes, eight pixels of six bytes, so the caller must have eight whole pixels left.
   DRAVIX_YCC_AVX2 static Pixels Load(const uint8_t* p) {
     __m128i v[3];
@@ -196,30 +218,36 @@
 };
 
 // Eight pixels a round through `convert` (three channels of four doubles in, three
-// out, for each half), the rest through the portable form.
-template <class Convert>
-DRAVIX_YCC_AVX2 inline void Rows16Avx2(uint8_t* row, uint32_t width, const Convert& convert,
-                                       void (*rest)(uint8_t*, uint32_t)) {
+// out, for each half), the rest through the portable form. `Io` is Avx2Rgb8 or Avx2Rgb16: it
+// names the sample format and loads and stores the groups.
+template <class Io, class Convert>
+DRAVIX_YCC_AVX2 inline void RowsAvx2(uint8_t* row, uint32_t width, const Convert& convert,
+                                     void (*rest)(uint8_t*, uint32_t)) {
+  constexpr size_t kPixelBytes = Io::Format::kBytesPerPixel;
   uint32_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    uint8_t* p = row + size_t(x) * 6;
+    uint8_t* p = row + size_t(x) * kPixelBytes;
     // All eight pixels are in registers before Store writes to the same bytes, which makes the
     // in-place conversion work.
-    const Avx2Rgb16::Pixels in = Avx2Rgb16::Load(p);
+    const Avx2Pixels in = Io::Load(p);
     __m256d lo[3], hi[3];
     convert(in.lo, lo);
     convert(in.hi, hi);
-    Avx2Rgb16::Store(p, lo, hi);
-  }
-  // At most seven pixels remain, and `rest` must be the portable function for the same direction.
-  if (x < width) rest(row + size_t(x) * 6, width - x);
-}
-
-DRAVIX_YCC_AVX2 void ToYcc16Avx2(uint8_t* row, uint32_t width) {
+    Io::Store(p, lo, hi);
+  }
+  // At most seven pixels remain, and `rest` must be the portable function for the same direction
+  // and depth.
+  if (x < width) rest(row + size_t(x) * kPixelBytes, width - x);
+}
+
+// Both depths share the arithmetic; only the neutral value and the loads and stores differ.
+template <class Io>
+DRAVIX_YCC_AVX2 void ToYccAvx2(uint8_t* row, uint32_t width) {
+  using F = typename Io::Format;
   const __m256d y0 = _mm256_set1_pd(0.299), y1 = _mm256_set1_pd(0.587), y2 = _mm256_set1_pd(0.114);
   const __m256d b0 = _mm256_set1_pd(-0.1687), b1 = _mm256_set1_pd(0.3313), b2 = _mm256_set1_pd(0.5);
   const __m256d r0 = _mm256_set1_pd(0.5), r1 = _mm256_set1_pd(0.4187), r2 = _mm256_set1_pd(0.0813);
-  const __m256d mid = _mm256_set1_pd(double(Rgb16::kNeutral));
+  const __m256d mid = _mm256_set1_pd(double(F::kNeutral));
   // A lambda is a function of its own, so it needs the target attribute as well to use AVX2
   // intrinsics.
   auto convert = [&](const __m256d* in, __m256d* out) DRAVIX_YCC_AVX2 {
@@ -230,28 +258,25 @@
     out[2] = _mm256_add_pd(
         _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(r0, r), _mm256_mul_pd(r1, g)), _mm256_mul_pd(r2, b)), mid);
   };
-  Rows16Avx2(row, width, convert, RgbRowToYcc<Rgb16>);
+  RowsAvx2<Io>(row, width, convert, RgbRowToYcc<F>);
 }
 
 // The reverse direction takes neutral off both chroma channels first, then follows the portable
 // order of operations.
-DRAVIX_YCC_AVX2 void ToRgb16Avx2(uint8_t* row, uint32_t width) {
+template <class Io>
+DRAVIX_YCC_AVX2 void ToRgbAvx2(uint8_t* row, uint32_t width) {
+  using F = typename Io::Format;
   const __m256d k0 = _mm256_set1_pd(1.402), k1 = _mm256_set1_pd(0.34414), k2 = _mm256_set1_pd(0.71414),
                 k3 = _mm256_set1_pd(1.772);
-  const __m256d mid = _mm256_set1_pd(double(Rgb16::kNeutral));
+  const __m256d mid = _mm256_set1_pd(double(F::kNeutral));
   auto convert = [&](const __m256d* in, __m256d* out) DRAVIX_YCC_AVX2 {
     const __m256d y = in[0], cb = _mm256_sub_pd(in[1], mid), cr = _mm256_sub_pd(in[2], mid);
     out[0] = _mm256_add_pd(y, _mm256_mul_pd(k0, cr));
     out[1] = _mm256_sub_pd(_mm256_sub_pd(y, _mm256_mul_pd(k1, cb)), _mm256_mul_pd(k2, cr));
     out[2] = _mm256_add_pd(y, _mm256_mul_pd(k3, cb));
   };
-  Rows16Avx2(row, width, convert, YccRowToRgb<Rgb16>);
-}
-
-// 8-bit rows use the generic templates with eight lanes; only 16-bit rows have the shuffle-based
-// path.
-DRAVIX_YCC_AVX2_ROW void ToYcc8Avx2(uint8_t* row, uint32_t w) { RgbToYccVector<Rgb8, Avx2Lanes>(row, w); }
-DRAVIX_YCC_AVX2_ROW void ToRgb8Avx2(uint8_t* row, uint32_t w) { YccToRgbVector<Rgb8, Avx2Lanes>(row, w); }
+  RowsAvx2<Io>(row, width, convert, YccRowToRgb<F>);
+}
 #endif
 
 }  // namespace
@@ -274,7 +299,8 @@
 YccKernels Avx2YccKernels() {
 #if defined(DRAVIX_YCC_X86_64)
   // Having the code in the build is not enough; the CPU it runs on must support AVX2 too.
-  if (__builtin_cpu_supports("avx2")) return {"avx2", ToYcc8Avx2, ToRgb8Avx2, ToYcc16Avx2, ToRgb16Avx2};
+  if (__builtin_cpu_supports("avx2"))
+    return {"avx2", ToYccAvx2<Avx2Rgb8>, ToRgbAvx2<Avx2Rgb8>, ToYccAvx2<Avx2Rgb16>, ToRgbAvx2<Avx2Rgb16>};
 #endif
   // The name is filled in even here, so callers must test a pointer, not the name, to see whether
   // the form can be used.
